Some tray icon tests pass even when the behaviour they describe is broken. The mouse event test would accept a handler that fires for the wrong button, or one given some form other than the owner. The failed-add test lets Show succeed without ever sending the icon to the shell as a new one. The reload test would accept a first icon handle that was never valid. Make these tests fail in those situations, so that a regression in the tray icon's routing, recovery or icon ownership is actually caught. The tray icon itself must not change.

These three tests share one fault: their comments promise more than their checks establish. I treat that as a logic bug in the tests, because an assertion that holds for a broken program protects nothing. The production class is not at fault, so everything I do stays in the test code and expects only what the tray icon already documents.

The clearest case is OnlyDoubleClickAndRightButtonUpAct. It sends six mouse messages in one loop and then compares the accumulated log with "double click" followed by "right up". The comment says that only the left double click and the right button up reach handlers, but the log does not record which message caused which entry. Suppose the tray fired OnDoubleClick for WM_RBUTTONDBLCLK instead of WM_LBUTTONDBLCLK. The first message would log nothing, the second would log "double click", the third would log "right up", and the final comparison would still pass.

The same blindness covers the other event. If OnRightButtonUp fired on WM_LBUTTONUP or WM_RBUTTONDOWN instead of WM_RBUTTONUP, the accumulated log would again be identical. Reordering the six messages would only move the blind spot to a different wrong mapping. I prefer to clear the log before each message and compare the result with that message's own expected entries. With the mistaken double-click mapping, the WM_LBUTTONDBLCLK case then yields an empty log where "double click" is expected, and the WM_RBUTTONDBLCLK case yields an entry where none is expected. Printing the message number on failure tells the reader which case broke.

EventLog has a related gap. Its comment says the test sees that the owner form is passed on, yet both handlers only check that the form is not null. I give the log the form it should expect and compare pointers, so a different form produces an entry that matches no expectation. Passing that form through a constructor means that a log cannot be made without one, which avoids a null default that would quietly match a null argument.

The part of that test that runs before any handler is set sends only the double click. A right button release with an empty OnRightButtonUp is just as possible in the program, so I send that message at the same point too. Both events have the same closure type, so the second one should be dropped just as the first is. An exception there fails the test without any further assertion.

FailedAddsLeaveTheIconHiddenUntilShowSucceeds has a subtler problem. It plans three failures without choosing the message that fails, so it depends on what ResetShell leaves in g_failingMessage, which is probably NIM_ADD. Create uses up those failures, and Show then begins with a modify. No failure is planned any more, so the recording shell most likely accepts that modify and the icon counts as visible after a lone NIM_MODIFY. A real shell would refuse to modify an icon it never received, so the test skips the add that matters.

I therefore name NIM_ADD as the failing message for Create and, once Create has failed, plan one failure of NIM_MODIFY for Show. Today the test would be satisfied by a Show that only sends a modify. With the new setup the expected calls are NIM_MODIFY followed by NIM_ADD, and the icon must be visible afterwards. The recording shell can fail only one chosen message at a time, so switching the message between the two calls is enough and the helper needs no extension.

After Create I also check that g_failuresLeft is 0. This shows that the three planned failures really were spent on add attempts, and it agrees with the limit of three attempts that the TrayIcon header documents. I do not compare the full call sequence at that point, because the number of failed adds is what this test is about. The log is cleared before Show so that its calls are compared on their own.

In LoadIconReplacesTheHandle, the proof that the old icon was destroyed is that GetIconInfo fails on first. It also fails on a null handle or on one that was already dead before LoadIcon ran. If first were null, the checks that second is not null and differs from first would pass too, and so would the destruction check. I require first to be a live icon before the reload and second to be live after it, so that the later failure on first can only mean that the reload destroyed it.

Checking live icons brings a small obligation: a successful GetIconInfo creates mask and colour bitmaps that the caller must delete. The present test expects failure, so it never has any to free. A small helper asks the question and deletes both bitmaps, which is harmless when the call fails because the structure starts zeroed and DeleteObject simply refuses a null handle. The new expectations still need to be run against the present tray icon, and all of them should pass there.

@@ -42,15 +42,17 @@
     AdvTrayIcon m_tray{ShippedIcon(), &RecordingShell};
 };
 
-// Notes which handler ran and whether it received a form, so the test sees both the order of calls
-// and that the owner form is passed on.
+// Notes which handler ran and whether it received the owner form, so the test sees both which event
+// a mouse message caused and that the owner form, not just any form, is passed on.
 struct EventLog {
+    explicit EventLog(TCustomForm* form) : owner(form) {}
+    TCustomForm* owner;
     std::vector<std::string> entries;
     void DoubleClick(TCustomForm* form)
     {
-        entries.push_back(form != nullptr ? "double click" : "double click, no form");
+        entries.push_back(form == owner ? "double click" : "double click, wrong form");
     }
-    void RightButtonUp(TCustomForm* form) { entries.push_back(form != nullptr ? "right up" : "right up, no form"); }
+    void RightButtonUp(TCustomForm* form) { entries.push_back(form == owner ? "right up" : "right up, wrong form"); }
 };
 
 // Builds a notification as the shell sends it: message kCallback, the tray's icon id in WParam and
@@ -62,6 +64,17 @@
     message.WParam = kTrayIconId;
     message.LParam = mouse;
     return message;
+}
+
+// Whether the handle names an existing icon. GetIconInfo makes copies of the icon's bitmaps, which
+// are the caller's to delete; after a failure both handles are still null.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info{};
+    const bool live = GetIconInfo(icon, &info) != FALSE;
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return live;
 }
 
 }  // namespace
@@ -88,18 +101,32 @@
 
 TEST_F(AdvTrayIconTest, OnlyDoubleClickAndRightButtonUpAct)
 {
-    EventLog log;
+    EventLog log(&m_form);
     m_tray.Create(&m_form, kCallback);
-    // No handler is set yet, so the double click must be dropped without a call or an exception.
-    m_tray.HandleMessage(Callback(WM_LBUTTONDBLCLK));  // no handler set yet: nothing
+    // No handler is set yet, so both messages must be dropped without a call or an exception.
+    m_tray.HandleMessage(Callback(WM_LBUTTONDBLCLK));
+    m_tray.HandleMessage(Callback(WM_RBUTTONUP));
     m_tray.OnDoubleClick = TTrayEvent(&log, &EventLog::DoubleClick);
     m_tray.OnRightButtonUp = TTrayEvent(&log, &EventLog::RightButtonUp);
-    // Of these six mouse messages only the left double click and the right button up reach
-    // handlers, which gives exactly two log entries.
-    for (LPARAM mouse : {LPARAM(WM_LBUTTONDBLCLK), LPARAM(WM_RBUTTONDBLCLK), LPARAM(WM_RBUTTONUP), LPARAM(WM_LBUTTONUP),
-                         LPARAM(WM_RBUTTONDOWN), LPARAM(WM_MOUSEMOVE)})
-        m_tray.HandleMessage(Callback(mouse));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"double click", "right up"}));
+    // Each message is checked by itself: one log over all six would look the same if a handler ran
+    // for the wrong one of them.
+    struct MouseCase {
+        LPARAM mouse;
+        std::vector<std::string> expected;
+    };
+    const std::vector<MouseCase> cases = {
+        {WM_LBUTTONDBLCLK, {"double click"}},
+        {WM_RBUTTONDBLCLK, {}},
+        {WM_RBUTTONUP, {"right up"}},
+        {WM_LBUTTONUP, {}},
+        {WM_RBUTTONDOWN, {}},
+        {WM_MOUSEMOVE, {}},
+    };
+    for (const MouseCase& mouseCase : cases) {
+        log.entries.clear();
+        m_tray.HandleMessage(Callback(mouseCase.mouse));
+        EXPECT_EQ(log.entries, mouseCase.expected) << "mouse message " << mouseCase.mouse;
+    }
 }
 
 TEST_F(AdvTrayIconTest, ShowSendsTheIconAgainAndReAddsItAfterAShellRestart)
@@ -125,12 +152,18 @@
 
 TEST_F(AdvTrayIconTest, FailedAddsLeaveTheIconHiddenUntilShowSucceeds)
 {
-    // Create's add attempts all fail and the icon stays hidden; Show succeeds once the three
-    // planned failures are used up.
+    // Create's add attempts use up the three planned failures and the icon stays hidden.
+    g_failingMessage = NIM_ADD;
     g_failuresLeft = 3;
     m_tray.Create(&m_form, kCallback);
+    EXPECT_EQ(g_failuresLeft, 0);
     EXPECT_FALSE(m_tray.Icon()->IsVisible());
+    // A shell that never got the icon refuses to modify it, so Show has to add it.
+    g_calls.clear();
+    g_failingMessage = NIM_MODIFY;
+    g_failuresLeft = 1;
     m_tray.Show();
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD}));
     EXPECT_TRUE(m_tray.Icon()->IsVisible());
 }
 
@@ -138,14 +171,16 @@
 {
     m_tray.Create(&m_form, kCallback);
     HICON first = m_tray.Icon()->Record().hIcon;
+    // Without this, a first handle that never was an icon would pass as destroyed below.
+    ASSERT_TRUE(IsLiveIcon(first));
     // Reloading must produce a new handle and destroy the old one, which makes GetIconInfo on the
     // old handle fail.
     m_tray.LoadIcon();
     HICON second = m_tray.Icon()->Record().hIcon;
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(first, &info));  // the previous icon was destroyed
+    EXPECT_TRUE(IsLiveIcon(second));
+    EXPECT_FALSE(IsLiveIcon(first));  // the previous icon was destroyed
 }
 
 TEST_F(AdvTrayIconTest, AMissingIconFileRaisesTheOpenError)
